Let the haplotype frequency file carry comments. People want to note which loci a row describes or where the numbers come from, but today a `#` ahead of or between the values makes the read fail with "Haplotype proportions do not sum to 1" or a similar misleading error. A `#` should start a comment that runs to the end of its line. Lines holding only a comment should count in the line number that an error names, and comments after the last value should not trigger the warning about too many values. Files without comments must behave exactly as they do now.

`readHaps` takes its numbers with a plain `in >> entry`, four to a row, and knows no text other than numbers and white space. A `#` is therefore text that is no number: the extraction stores 0.0 and sets the failbit. Each later extraction in that row then leaves its entry at -1.0, because the stream has already failed. The row check runs on these values and blames the proportions.

Take two pairs and a file that starts with the line `# control sample`, followed by `0.4 0.1 0.1 0.4` and `0.25 0.25 0.25 0.25`. At present the first row becomes 0.0, -1.0, -1.0, -1.0, whose sum is -3. The user reads that the haplotype proportions do not sum to 1 in line 1, although both rows of numbers are fine. Nothing in the message points at the comment.

The rule I want is small: a `#` starts a comment, and the comment ends with its line. It can be added without taking meaning away from any file that reads correctly today. A `#` ahead of or between the wanted values always ends in an error now, since the failed read puts 0.0 into a row, and a row holding 0.0 fails either the sum check or the range check. Only a `#` after the last wanted value is harmless today, and there it merely causes the warning.

The obvious alternative is to read the file line by line, cut each line at the `#` and parse the remainder. I decide against it because the present loop gives line breaks no meaning: a row may span lines, and two rows may share one. The loop also depends on how the stream reports its end and its failures. Skipping comments just before each extraction keeps all of that in place.

So I add a helper, `skipComments`, which peeks at the next character, consumes white space, discards a comment through its newline, and stops at anything else. It tests white space with the stream's own locale, so it skips the same characters that the extraction would skip by itself. For a file without comments, the following `in >> entry` therefore finds the same number it finds now.

The end of the stream needs care. If only white space or a comment remains, `peek` or `ignore` sets the eofbit inside the helper. The extraction that follows then fails before it touches `entry`, which stays at -1.0, and `in.eof()` is true. That is the same state a file ending in white space produces today, so a file that stops too early is still caught by the checks on the row count and on the last entry.

A stream that has failed without reaching its end is the other case to preserve. On such a stream `peek` returns the end marker without extracting anything, so the helper returns at once and the stream remains failed. The loop still counts attempts rather than successes, and it still finishes. A word such as `abc` in place of a number is not skipped either, so it reaches the extraction and fails the row as before.

The line number in the two row errors is really a row count, `haploFreqs.size() - first`. For a file with one row per line these are the same thing, but each comment on a line of its own would shift them apart. With `# control sample` above `0.4 0.1 0.1 0.4` and `0.4 0.1 0.1 0.3`, the bad row sums to 0.9 and stands on line 3, while the row count is 2. An error that names line 2 would send the user to the good row.

I therefore add the number of whole-line comments skipped so far to the row count, which gives 2 + 1 = 3 here. A comment behind a value must not count, because it shares its line with data. The helper needs to know whether it starts at the beginning of a line, which is true before the first value, and after that it watches for newlines. I assume that the stream is handed over at its beginning, which is probably what the driver does with a file it has just opened.

Counting every physical line would be a more complete answer, but it would change the messages for files that have no comments at all. Two rows on one line are reported as lines 1 and 2 today, and blank lines are not counted. With my approach the extra term is zero when there are no whole-line comments, so those messages keep their numbers.

The warning at the end of `readHaps` needs a decision as well. It fires whenever the stream has not reached its end after the last wanted value, so a last row followed by `# loci 2 and 3` would be reported as possibly having too many values. That is wrong for an allowed comment. I skip what follows, and I drop the warning if at least one comment was found and the stream then ends. A further number or any other text after the comment still brings the warning.

There is a trap in that step. A file whose last value is followed by only a newline gets the warning today, and skipping the newline makes `in.eof()` true. If the condition were evaluated after the skip, that warning would disappear for files without comments. I store the state in `surplus` first and clear it only when a comment was actually skipped. Warning about a lone newline while staying quiet about a comment is slightly uneven, but changing the former is a separate question.

The signature of `readHaps` stays as it is. The driver calls it with the number of loci minus one, and the tests call it with a stream, a table and a pair count, so both compile unchanged. The locus-by-locus way of building starting phases receives the same table as before, because comments leave no trace in `haploFreqs`.

Tests should pin a comment line before the first row, a comment between two values of one row, and one directly behind a value, as in `0.4#x`. They should also pin line 3 in the error for the example above, and an unchanged line number when the comment shares a line with data. For the end of the file I want four cases: a trailing comment gives no warning, a comment followed by another number does, a lone trailing newline still does, and a comment in place of a missing row still raises "Too few values in haplotype".

@@ -4,10 +4,15 @@
  * the genotype and the frequencies. Both ways end in appendPhase, which fixes the orientation,
  * appends the two texts to haplos and records their indices in the individual. The hetLoci of
  * readGenos must therefore be in place first.
+ *
+ * In the frequency file a '#' starts a comment that runs to the end of its line. Comments may
+ * stand before, between and after the values.
  */
 #include "input/phases.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "base/console.h"
@@ -18,6 +23,44 @@
 const char* const kSumError = "Haplotype proportions do not sum to 1";
 const char* const kCountError = "Too few values in haplotype";
 const char* const kRangeError = "Haplotype proportions must lie in (0, 1]";
+
+// Starts a comment in the frequency file; the comment ends with its line.
+constexpr char kCommentMark = '#';
+
+// The comments passed over between two values.
+struct SkippedComments {
+    std::size_t total = 0;
+    // Those on a line of their own, with no value before them.
+    std::size_t wholeLine = 0;
+};
+
+// Moves the stream past white space and comments, to the next other text or to its end.
+// atLineStart says whether the stream stands at the beginning of a line. A stream that has
+// already failed is left as it is.
+SkippedComments skipComments(std::istream& in, bool atLineStart) {
+    using Traits = std::istream::traits_type;
+    // The stream's own locale, so that the same characters are skipped as by its >>.
+    const std::locale locale = in.getloc();
+    SkippedComments skipped;
+    while (true) {
+        const Traits::int_type next = in.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) break;
+        const char c = Traits::to_char_type(next);
+        if (c == kCommentMark) {
+            ++skipped.total;
+            if (atLineStart) ++skipped.wholeLine;
+            // Takes the newline too; a last line without one ends the stream.
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            atLineStart = true;
+        } else if (std::isspace(c, locale)) {
+            if (c == '\n') atLineStart = true;
+            in.get();
+        } else {
+            break;
+        }
+    }
+    return skipped;
+}
 
 // The first haplotype carries '1' at the first heterozygous locus.
 void appendPhase(std::vector<std::string>& haplos, genoNode& individual, const std::string& first,
@@ -33,12 +76,17 @@
 }
 }  // namespace
 
+// Appends `pairs` rows of four values each. A line break only separates values and ends a
+// comment, so a row may span several lines and have comments inside it.
 void readHaps(std::istream& in, FreqTable& haploFreqs, int pairs) {
     if (pairs <= 0) return;
     const std::size_t first = haploFreqs.size();
     const long wanted = 4L * pairs;
     long taken = 0;
     double sum = 0;
+    // Lines passed so far that hold nothing but a comment. Errors add them to the row number, so
+    // that in a file with one row per line they name the line the user sees.
+    std::size_t commentLines = 0;
     while (true) {
         // A row is added when its first value is due and checked as soon as its fourth has been
         // tried, so errors name the earliest bad row.
@@ -48,23 +96,27 @@
         }
         // A read that finds no text leaves -1.0; text that is no number, 0.0.
         double& entry = haploFreqs.back()[taken % 4];
+        // When only white space or comments are left, this reaches the end of the stream and the
+        // read below finds no text.
+        commentLines += skipComments(in, taken == 0).wholeLine;
         in >> entry;
         sum += entry;
         // Counts attempts, not successes, so the loop also ends on a stream that has failed
         // without reaching its end.
         ++taken;
         if (taken % 4 == 0) {
-            const std::size_t row = haploFreqs.size() - first;
+            // A comment behind a value shares its line with data and adds nothing here.
+            const std::size_t line = haploFreqs.size() - first + commentLines;
             // Written so that a NaN sum fails as well.
             if (!(std::fabs(sum - 1.0) < 1e-5)) {
-                console() << "ERROR - Haplotype proportions do not" << " sum to 1 in line " << row
+                console() << "ERROR - Haplotype proportions do not" << " sum to 1 in line " << line
                           << " of frequency file" << std::endl;
                 throw ZorezaveError(kSumError);
             }
             // A zero would make a phase impossible rather than unlikely.
             for (double p : haploFreqs.back()) {
                 if (!(p > 0.0 && p <= 1.0)) {
-                    console() << "ERROR - Haplotype proportion " << p << " in line " << row
+                    console() << "ERROR - Haplotype proportion " << p << " in line " << line
                               << " of frequency file is not in (0, 1]" << std::endl;
                     throw ZorezaveError(kRangeError);
                 }
@@ -79,7 +131,12 @@
         console() << "ERROR - Too few values in haplotype" << " probability file" << std::endl;
         throw ZorezaveError(kCountError);
     }
-    if (!in.eof()) {
+    // Noted before anything more is skipped, since skipping can itself reach the end: white space
+    // alone after the last value is reported, too.
+    bool surplus = !in.eof();
+    // Comments up to the end of the file are no surplus; other text after them is.
+    if (surplus && skipComments(in, false).total > 0 && in.eof()) surplus = false;
+    if (surplus) {
         console() << std::endl
                   << "WARNING - Only the first " << wanted << " values read in from the haplotype file."
                   << " File may contain too many values or " << "hidden characters" << std::endl
